The rules for the temporary file beside an output are scattered. The shape of its name is spelled out separately where a name is made and where one is recognised, down to the digits allowed and their count, so the two can drift apart and leftovers of a killed run would go unrecognised. Creating the file is mixed into the PendingFile constructor, and the destructor closes the file in two separate branches. Please have the name's shape stated once, and keep making and removing the temporary file together. Names, messages, retries and cleanup must behave exactly as they do today.

The temporary name has one format, but the present code writes it down twice. TemporaryName joins ".tresslin-", the result of RandomHex and ".tmp". IsTemporaryName declares its own head and tail with the same two texts and compares against them. Nothing ties the two pairs of literals together, so a change to one compiles cleanly without the other.

The middle of the name has the same problem in a less obvious form. RandomHex takes its characters from a local table "0123456789abcdef" and produces four groups of eight. IsTemporaryName expects the number 32 and tests each character against the ranges '0' to '9' and 'a' to 'f'. The 32 is the product of two loop bounds in another function, and the ranges restate the table.

This matters because recognition serves cleanup. The staged folder code asks IsTemporaryName about the entries it finds, and such a name is what a killed run may leave behind. If generation and recognition ever disagreed, the leftovers would simply stop being recognised, and no error would point at the cause.

So I want the head, the tail, the digit alphabet and the digit count as constants in the unnamed namespace, with both functions reading them. These constants have no use outside this source, and the header should not change for a refactoring. I use constexpr string_view because the recogniser needs sizes and searches. The price is two explicit std::string conversions in TemporaryName, because a std::string and a string_view cannot be joined with + here.

RandomHex then loops until the text has kRandomDigits characters, still taking eight digits from each value drawn. That only works out exactly when the count is a multiple of eight, so I put a static_assert beside the constant. A draw of 0x1234abcd contributes "dcba4321" under the present lines, because the lowest four bits come first, and it contributes the same text under the new ones. There are still four draws for 32 digits. The staged folder also uses RandomHex for its own stage names, so the length and alphabet of the result must stay as they are.

In IsTemporaryName I keep the length comparison first. The head has 10 characters and the tail 4, so a valid name has 46 in total, and after that comparison substr cannot run past the end. The prefix and suffix comparisons become starts_with and ends_with, which the program can use because a header it includes already has a defaulted operator==, a C++20 feature. The digit check becomes a find_first_not_of over the shared alphabet, and the casts to long for iterator arithmetic go away.

Take ".tresslin-" followed by 32 times 'a' and ".tmp". The present code finds the length 46, matches both ends and accepts each 'a', so it returns true. The new code passes the same three conditions, finds no character outside kHexDigits and returns true as well. If one of those letters becomes 'A', the present lambda rejects it because neither range contains it, and the new search stops at it, so both return false. With 31 digits the length is 45, and both return false at the first comparison.

The second half of the work is the life of the file itself. The constructor chooses between writing directly and replacing, but it also contains the whole retry loop: building a name, trying CreateExclusive, copying the path into m_temporary and registering it as pending. That loop is a complete operation of its own, and it is easier to follow under its own name with its explanation beside it.

I move it into CreateTemporary, which returns the open file and fills in the path through a reference parameter. The alternative is a private member function, but that needs a declaration in the class and so a header change. A returned pair would also work, yet the constructor would then have to unpack it into the two members. With the reference, m_temporary already holds the path when the file is made, so no copy is needed between creating the file and registering it.

One difference inside the constructor deserves a check. At present m_temporary is assigned only after a successful attempt, whereas the new code overwrites it on every attempt. If all 100 attempts find the name taken, the function throws while the constructor is still running, so the destructor of PendingFile does not run and never sees the last name tried. The error remains an InputError with "cannot create the file (no free temporary name)". The order also stays the same: RefuseReadOnly, then InstallInterruptHandlers, then the first attempt.

The destructor has two branches that each call Close, separated by an early return. The actual rule is shorter: there is nothing to do when the object is not direct and m_temporary is empty, and otherwise the file is closed. Only a file that is not direct also has a temporary to remove. I write it that way, with one call to Close, and put the removal and ClearPending into RemoveTemporary next to CreateTemporary.

I considered calling Close unconditionally and dropping the early return. That would add a Close on an object already committed, where the present destructor does nothing. It is probably harmless, since Close is documented to leave kNoFile behind, but it rests on how the platform code treats kNoFile. Keeping the condition avoids having to settle that.

Going through the destructor's states confirms the equivalence. With m_bDirect true, the present code closes and returns; the new code passes the first condition, closes and skips the removal. With m_bDirect false and an empty path, both return at once. With m_bDirect false and a path such as "out/.tresslin-….tmp", both close the file first, then remove it with the error ignored, and then clear the pending mark. Closing before removal matters on Windows in particular, where an open file often cannot be deleted.

Tests can pin this down through what the header already declares. A name from TemporaryName should satisfy IsTemporaryName, and the same name with an uppercase digit, one digit fewer or a different ending should not. RandomHex should give 32 characters from the lowercase hexadecimal alphabet. For the file's life, a PendingFile destroyed without Commit should leave no file at its TemporaryPath and the old target untouched. All of these hold under the present code too, which is what a refactoring should be measured against.

@@ -15,6 +15,14 @@
 } // namespace safe_write
 
 namespace {
+
+// A temporary file's name is the head, kRandomDigits of the digits and the
+// tail: TemporaryName makes it, IsTemporaryName recognises it.
+constexpr std::string_view kTemporaryHead = ".tresslin-";
+constexpr std::string_view kTemporaryTail = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kRandomDigits = 32;
+static_assert(kRandomDigits % 8 == 0, "RandomHex adds eight digits at a time");
 
 // A write that follows a symbolic link replaces the file the link names and
 // leaves the link in place.
@@ -38,29 +46,27 @@
 std::string safe_write::RandomHex()
 {
     std::random_device random;
-    static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    while (text.size() < kRandomDigits) {
         unsigned value = random();
         for (int j = 0; j < 8; ++j, value >>= 4)
-            text += digits[value & 15];
+            text += kHexDigits[value & 15];
     }
     return text;
 }
 
 std::string safe_write::TemporaryName()
 {
-    return ".tresslin-" + RandomHex() + ".tmp";
+    return std::string(kTemporaryHead) + RandomHex() + std::string(kTemporaryTail);
 }
 
 bool safe_write::IsTemporaryName(const std::string& strName)
 {
-    const std::string head = ".tresslin-", tail = ".tmp";
-    if (strName.size() != head.size() + 32 + tail.size() || strName.compare(0, head.size(), head) != 0 ||
-        strName.compare(strName.size() - tail.size(), tail.size(), tail) != 0)
+    if (strName.size() != kTemporaryHead.size() + kRandomDigits + kTemporaryTail.size() ||
+        !strName.starts_with(kTemporaryHead) || !strName.ends_with(kTemporaryTail))
         return false;
-    return std::all_of(strName.begin() + static_cast<long>(head.size()), strName.end() - static_cast<long>(tail.size()),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::string_view digits = std::string_view(strName).substr(kTemporaryHead.size(), kRandomDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 namespace {
@@ -80,6 +86,33 @@
     safe_write::g_bPending = 0;
 }
 
+// Makes the temporary file for target, sets temporary to its path and marks
+// it as pending. The name is random and the file is made exclusively, so
+// nothing planted beside the target in advance can receive the bytes. It does
+// not hold the target's name, so that a target of the longest name a folder
+// takes has a temporary file too.
+safe_write::NativeFile CreateTemporary(const std::filesystem::path& target, const std::string& strName,
+                                       std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target.parent_path() / PathFromUtf8(safe_write::TemporaryName());
+        const safe_write::NativeFile file = safe_write::CreateExclusive(temporary, target, strName);
+        if (file != safe_write::kNoFile) {
+            SetPending(temporary);
+            return file;
+        }
+    }
+    throw InputError(strName, "cannot create the file (no free temporary name)");
+}
+
+// Removes the (closed) temporary file, which is no longer pending then.
+void RemoveTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    ClearPending();
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& path, const std::string& strName, LinkAtTarget link)
@@ -95,34 +128,17 @@
     }
     safe_write::RefuseReadOnly(m_target, m_strName);
     safe_write::InstallInterruptHandlers();
-    // The name is random and the file is made exclusively, so nothing planted
-    // beside the target in advance can receive the bytes. It does not hold
-    // the target's name, so that a target of the longest name a folder takes
-    // has a temporary file too.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temporary = m_target.parent_path() / PathFromUtf8(safe_write::TemporaryName());
-        m_file = safe_write::CreateExclusive(temporary, m_target, m_strName);
-        if (m_file == safe_write::kNoFile)
-            continue;
-        m_temporary = temporary;
-        SetPending(m_temporary);
-        return;
-    }
-    throw InputError(m_strName, "cannot create the file (no free temporary name)");
+    m_file = CreateTemporary(m_target, m_strName, m_temporary);
 }
 
 PendingFile::~PendingFile()
 {
-    if (m_bDirect) {
-        safe_write::Close(m_file);
-        return;
-    }
-    if (m_temporary.empty())
+    // Once committed, a replacement has nothing left to close or remove.
+    if (!m_bDirect && m_temporary.empty())
         return;
     safe_write::Close(m_file);
-    std::error_code ignored;
-    std::filesystem::remove(m_temporary, ignored);
-    ClearPending();
+    if (!m_bDirect)
+        RemoveTemporary(m_temporary);
 }
 
 void PendingFile::Write(std::string_view bytes)
